draw_pixels and draw_alpha_map both place a w x h source at the top left corner of a target area, and each works out separately, inside its loops, which pixels the source really has. The two copies are written differently, include comparisons that can never be true, and repeat the same index arithmetic. Please settle the drawable range in one shared place before the loops start, so that both functions follow the same rule and their loops deal with blending alone. The drawn output must stay exactly as it is, including target areas larger or smaller than the source.

Both functions begin by intersecting at with c.clip, and that intersection says nothing about the size of the source. The target area may be larger than w x h, so the loops have to filter out positions for which the source has no data. draw_pixels does this with one test on sy per row and another on sx per pixel. draw_alpha_map puts all four comparisons into a single test that runs for every pixel, although sy cannot change within a row. The rule is the same in both, but a reader has to compare the two forms to be sure of that.

Half of those comparisons are also dead. The loops start at d.x1 and d.y1, and d is an intersection with at, so x is never below at.x1 and y is never below at.y1. That means sx < 0 and sy < 0 cannot be true. Only the upper limits do any work, and an upper limit is something the rectangle itself can express. If the area passed to the intersection already ends where the source ends, the loops visit no position without source data.

I therefore add two small inline helpers next to px. The first, source_clip, shortens the target area to at most w x h and then intersects it with the clip through area_intersect. The second, src_px, returns the address of the source element that belongs to a given position, in the same way that px does for the buffer. It is a template because one source holds uint32_t values and the other uint8_t coverage bytes. With both in place, each loop advances a source pointer alongside p.

I also consider merging the two functions into one loop that takes a callable for the pixel. The bodies differ, though: draw_pixels reads a colour with its own alpha and may recolour it, whereas draw_alpha_map has one fixed colour. A shared loop would hide two short bodies behind a lambda and save little. Moving the sy test out of the inner loop in draw_alpha_map would make the two functions look alike, but the duplicated rule and the dead comparisons would remain.

Take a target of x 10 to 29 and y 5 to 24, a source of 16 x 12, and a clip that covers all of it. At present d is the full 20 x 20 target, so draw_alpha_map runs its inner loop 400 times and skips 208 of those positions, because sx reaches 19 and sy reaches 19. With source_clip, d becomes x 10 to 25 and y 5 to 16, which is 192 positions, and each of them has a source element. The same 192 positions reach blend in both cases.

Now let the clip for the same target start at x 14 and y 10. The first position drawn today has sy = 5 and sx = 4, so the index is 5 * 16 + 4 = 84. src_px computes the same offset from y - at.y1 and d.x1 - at.x1, and the pointer then moves one element per column. If the target is narrower than the source, std::min keeps at.x2, while the row stride is still w, so the remaining columns are skipped as before.

The arithmetic needs some care because lv_coord_t is an int16_t. With at.x1 at 32000 and w at 1000, the last column would be 32999, which does not fit. I take the minimum in int32_t and narrow afterwards, so the result can never exceed at.x2. A width or height of zero puts the end before the start, so area_intersect returns false and the source is not read. The source pointer is advanced in the loop header, which matters in draw_pixels: the continue for a zero alpha must still move on to the next element.

The signatures stay the same, so callers need no change. A test should draw into a buffer filled with a known colour and cover a target larger than the source, a target smaller than the source, and a clip that begins inside the source. It should check that positions beyond w x h keep the old colour and that each drawn position shows the expected source element. Running the same cases through both functions pins down the shared rule.

@@ -75,6 +75,23 @@
 {
     int32_t w = lv_area_get_width(&c.buf_area);
     return c.buf + (int32_t(y - c.buf_area.y1) * w + (x - c.buf_area.x1));
+}
+
+// Finds the part of a w x h source placed at at.x1, at.y1 that lies inside both the target area and
+// the clip. Loops over the result need no bounds test of their own.
+inline bool source_clip(lv_area_t *res, const lv_area_t &at, lv_coord_t w, lv_coord_t h, const lv_area_t &clip)
+{
+    // The minimum is taken in 32 bits, as at.x1 + w may not fit a coordinate.
+    lv_area_t src = {at.x1, at.y1, lv_coord_t(std::min<int32_t>(at.x2, at.x1 + w - 1)),
+                     lv_coord_t(std::min<int32_t>(at.y2, at.y1 + h - 1))};
+    return area_intersect(res, &src, &clip);
+}
+
+// The counterpart of px for a source with rows of w elements; (x, y) must come from source_clip.
+template <typename T>
+inline const T *src_px(const T *src, const lv_area_t &at, lv_coord_t w, lv_coord_t x, lv_coord_t y)
+{
+    return src + (int32_t(y - at.y1) * w + (x - at.x1));
 }
 
 // Limits the radius to half the shorter side, so a huge value gives a pill or a circle: 40 x 20
@@ -216,19 +233,14 @@
                  lv_color_t recolor, lv_opa_t recolor_opa)
 {
     lv_area_t d;
-    if (!area_intersect(&d, &at, &c.clip))
+    if (!source_clip(&d, at, w, h, c.clip))
         return;
     for (lv_coord_t y = d.y1; y <= d.y2; ++y) {
-        int32_t sy = y - at.y1;
-        if (sy < 0 || sy >= h)
-            continue;
+        const uint32_t *src = src_px(argb, at, w, d.x1, y);
         lv_color_t *p = px(c, d.x1, y);
-        for (lv_coord_t x = d.x1; x <= d.x2; ++x, ++p) {
-            int32_t sx = x - at.x1;
-            if (sx < 0 || sx >= w)
-                continue;
+        for (lv_coord_t x = d.x1; x <= d.x2; ++x, ++p, ++src) {
             lv_color_t s;
-            s.full = argb[sy * w + sx];
+            s.full = *src;
             // The alpha is read before recolouring, so the mix changes the colour but not how
             // opaque the pixel is drawn. A pixel alpha of 128 at opa 128 gives 64.
             uint32_t a = uint32_t(s.ch.alpha) * opa / 255;
@@ -247,17 +259,13 @@
                     lv_color_t color, lv_opa_t opa)
 {
     lv_area_t d;
-    if (!area_intersect(&d, &at, &c.clip))
+    if (!source_clip(&d, at, w, h, c.clip))
         return;
     for (lv_coord_t y = d.y1; y <= d.y2; ++y) {
-        int32_t sy = y - at.y1;
+        const uint8_t *src = src_px(alpha, at, w, d.x1, y);
         lv_color_t *p = px(c, d.x1, y);
-        for (lv_coord_t x = d.x1; x <= d.x2; ++x, ++p) {
-            int32_t sx = x - at.x1;
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h)
-                continue;
-            blend(p, color, uint32_t(alpha[sy * w + sx]) * opa / 255);
-        }
+        for (lv_coord_t x = d.x1; x <= d.x2; ++x, ++p, ++src)
+            blend(p, color, uint32_t(*src) * opa / 255);
     }
 }
 
